The pairing tests for the simulated controller mostly stop at the first answer. No test has a computer prove itself after a device reset, enrolls one beside another that is already known, or changes pairing mode between opening the channel and Enroll. The enrollment table checks the reply but not whether the device kept a key. The reset test does not try an altered or a repeated frame, and no test carries a proof or a sealed frame over from an earlier link. Please cover these cases, since the back end's pairing tests lean on this simulated device.

These tests drive the device through the real host-side message and channel functions, so they are the place where a wrong answer from the simulated controller would show up. What they cover today is mainly the first exchange. The enrollment table ends when `enroll_once` returns a string, the stored-key table ends when one proof has been answered, and `send_resets` writes three frames and stops at the genuine one. What the device does afterwards, or after its state has changed, is hardly pinned down.

The enrollment table shows the gap best. For `"pairingMode":true,"enroll":{"result":17}` the present loop expects "Enroll rejected: Busy" and looks at nothing else, so a device that refused but stored a key anyway would still pass. I give each case the number of keys the device should hold afterwards: 1 for the two accepted enrollments and 0 for the three refusals. For the result 17 case the string comparison stays as it is, and `enrolled_keys().size()` must also be 0. The loop has to keep the device in a variable for this, because at present it uses `fleet.device(0)` only to reach the peripheral.

The reset sequence writes a plain frame, a frame sealed under kind 4 and a genuine one, and all of them report "ok" at the write level. I add two more writes. The first is a correctly sealed reset with one bit of its last byte flipped. That byte belongs to the GCM tag, so the kind, the counter and the ciphertext are all as they should be. The second is the genuine frame written again, byte for byte.

With these, five writes report "ok" and `resets()` must still be 1. If the altered frame were obeyed, the count would be 2, and the same goes for the repeated one. The comments that speak of two frames before the genuine one, and of three frames in total, become false with the new writes, so they change as well.

The altered frame is sealed separately and is not a damaged copy of the genuine one. If I damaged a copy and then sent the intact original, the test would also depend on the device leaving its receive counter alone after a failed frame. That is how the channel header describes the host's end, and the device probably behaves the same way, but it is a different claim. With a counter of its own, the genuine frame opens whichever way that is handled.

For a reset followed by an unlock, I start from a device that already holds a stored key and is in pairing mode. The computer proves itself and is accepted, sends a sealed reset, and comes back on a new link with the same key. The answer has to be `NotAuthorized`. It then enrolls again and proves with the new key, which has to be accepted. At the end the device must hold exactly one key, and that key must not be the old one.

I put the second proof on a new link and not on the channel that carried the reset. A returning computer arrives that way, and the test then says nothing about whether a reset leaves the current channel usable for Auth, which the existing tests do not promise either. The repeated reset frame does rely on the link staying up after a reset. The controller's description mentions only a note and the wiping of the keys, so that should hold.

The second-computer test uses a device with one stored key and pairing mode on. After an enrollment and a reconnect, the stored key and the new key must both be accepted on the same channel, and the device must hold two keys. This catches a device that replaces its key on enrollment, and one that compares a proof with just one entry of its store.

Pairing mode can change while a link is up, and the device reports it in the ChannelOpen reply before Enroll is sent. The controller's header says that Enroll answers NotInPairingMode whenever the device is not in pairing mode, so the decision belongs to the moment of the Enroll. I test both directions with `set_pairing_mode` called between the two exchanges. Starting on and switched off, the flag is true and the answer is "NotPairable" with no key kept. Starting off and switched on, the flag is false and the answer is "Enrolled slot 0" with one key kept.

The last new case concerns what is left over from an earlier link. On the first link the host computes a proof and seals a reset, but sends neither. After a reconnect and a new ChannelOpen, it writes the old frame and then sends the old proof properly sealed under the new channel. The reset count must stay 0 and the proof must be refused, because the proof covers the channel nonce and both public keys, and these are new. A proof computed afresh from the same key must then be accepted, which shows that the key itself was never the problem.

These tests need outcomes as text, and the two renderings that exist sit inside `enroll_once` and `prove_with_stored_key`. I move them into `enroll_text` and `prove_text` and let the two coroutines call them, with the strings unchanged. The alternative is to repeat the `std::holds_alternative` chain and the `Authorized` comparison in each new coroutine, and then the spellings could drift apart. The "ChannelOpen: " prefix stays in `enroll_once`, because that coroutine sees a failed key exchange and `enroll_text` does not.

Some set-up is shared in the same way. The reset plaintext moves out of `send_resets` into a function of its own, since three coroutines now need it. The fleet text with one v1 peripheral gets a helper that both tables use in place of their identical concatenation. The stored key, 32 bytes of 0xaa, is built in one place, together with the 64 hex digits that the new scenarios splice into `enrolledKeys`.

The new result structs follow the pattern of `Resets`: each string starts empty, so a step that was never reached fails its comparison and cannot pass by accident. Keys go into the coroutines by value, because `prove` takes a reference and the key has to outlive the await. The controller goes in by reference, which is safe because `run` waits for the result while the test still holds the device.

I avoid checks that would need a timeout. Waiting for a reply that never comes would cost the full five seconds of the reply deadline on each try, and silence alone does not say why the device kept quiet. The reset count and the key store answer the question directly. I also leave out the exact note the device writes for the repeated and leftover frames, because its wording for those cases still has to be checked and the state checks do not depend on it.

@@ -33,6 +33,21 @@
 // the device, which send_resets relies on.
 constexpr std::uint8_t kAuthKind = 9;
 constexpr std::uint8_t kDeviceMgmtKind = 6;
+
+// The key of a computer that enrolled before the test began, as a scenario's enrolledKeys lists
+// it: 64 hex digits make 32 bytes, each 0xaa.
+const std::string kStoredKeyHex(64, 'a');
+
+crypto::Key32 stored_key() {
+    const auto bytes = core::from_hex(kStoredKeyHex);
+    return crypto::Key32(std::span<const std::uint8_t, 32>(bytes->data(), 32));
+}
+
+/// The text of a fleet with one v1 peripheral. `members` is spliced into the peripheral's JSON
+/// object.
+std::string v1_fleet(const std::string& members) {
+    return R"({"peripherals":[{"id":"AA:BB:CC:00:00:01","layout":"v1",)" + members + "}]}";
+}
 
 /// A connected, discovered peripheral with SecureChannel and Auth subscribed
 /// and a notification stream open, as the pairing code holds it.
@@ -223,20 +238,30 @@
     for (const auto& frame : sim::writes_to(log, kAuth)) EXPECT_GE(frame.size(), 20u) << "every Auth frame is sealed";
 }
 
-// Reduces each way an enrollment can end to one string, so that the table test can compare them
-// all alike. The "ChannelOpen: " prefix keeps a failure of the key exchange apart from a rejection
-// of Enroll itself.
-asio::awaitable<std::string> enroll_once(ble::PeripheralHandle p) {
-    auto link = co_await link_up(p);
-    auto opened = co_await open_channel(link);
-    if (!opened.channel) co_return "ChannelOpen: " + opened.channel.error();
-    auto reply = co_await enroll(link, *opened.channel);
-    if (!reply) co_return reply.error();
-    if (std::holds_alternative<secure_channel::NotPairable>(*reply)) co_return "NotPairable";
-    if (std::holds_alternative<secure_channel::StoreFull>(*reply)) co_return "StoreFull";
+// Reduces each way an Enroll can end to one string, so that the tests can compare them all alike.
+// An error keeps its own text.
+std::string enroll_text(const Outcome<secure_channel::EnrollReply>& reply) {
+    if (!reply) return reply.error();
+    if (std::holds_alternative<secure_channel::NotPairable>(*reply)) return "NotPairable";
+    if (std::holds_alternative<secure_channel::StoreFull>(*reply)) return "StoreFull";
     // The other alternatives have been returned above, so std::get finds Enrolled here; for any
     // other alternative it would throw.
-    co_return "Enrolled slot " + std::to_string(std::get<secure_channel::Enrolled>(*reply).slot);
+    return "Enrolled slot " + std::to_string(std::get<secure_channel::Enrolled>(*reply).slot);
+}
+
+// The same for a Prove.
+std::string prove_text(const Outcome<secure_channel::ProveReply>& reply) {
+    if (!reply) return reply.error();
+    return *reply == secure_channel::ProveReply::Authorized ? "Authorized" : "NotAuthorized";
+}
+
+// The "ChannelOpen: " prefix keeps a failure of the key exchange apart from a rejection of Enroll
+// itself.
+asio::awaitable<std::string> enroll_once(ble::PeripheralHandle p) {
+    auto link = co_await link_up(p);
+    auto opened = co_await open_channel(link);
+    if (!opened.channel) co_return "ChannelOpen: " + opened.channel.error();
+    co_return enroll_text(co_await enroll(link, *opened.channel));
 }
 
 TEST(SimulatedController, AnswersEnrollAsItsScenarioSays) {
@@ -246,12 +271,13 @@
     const struct {
         const char* peripheral;
         const char* want;
+        std::size_t keys_held;
     } cases[] = {
-        {R"("pairingMode":true)", "Enrolled slot 0"},
-        {R"("pairingMode":true,"enroll":{"slot":7})", "Enrolled slot 7"},
-        {R"("pairingMode":false,"enroll":{"slot":7})", "NotPairable"},
-        {R"("pairingMode":true,"enroll":{"result":20})", "StoreFull"},
-        {R"("pairingMode":true,"enroll":{"result":17})", "Enroll rejected: Busy"},
+        {R"("pairingMode":true)", "Enrolled slot 0", 1},
+        {R"("pairingMode":true,"enroll":{"slot":7})", "Enrolled slot 7", 1},
+        {R"("pairingMode":false,"enroll":{"slot":7})", "NotPairable", 0},
+        {R"("pairingMode":true,"enroll":{"result":20})", "StoreFull", 0},
+        {R"("pairingMode":true,"enroll":{"result":17})", "Enroll rejected: Busy", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.peripheral);
@@ -259,9 +285,11 @@
         // The case's text is spliced into the peripheral's JSON object, so it must be a list of
         // members without braces. A new fleet for each case keeps one case's enrollment out of the
         // next.
-        auto fleet =
-            fleet_of(std::string(R"({"peripherals":[{"id":"AA:BB:CC:00:00:01","layout":"v1",)") + c.peripheral + "}]}");
-        EXPECT_EQ(run(rt, enroll_once(fleet.device(0).peripheral)), c.want);
+        auto fleet = fleet_of(v1_fleet(c.peripheral));
+        auto device = fleet.device(0);
+        EXPECT_EQ(run(rt, enroll_once(device.peripheral)), c.want);
+        // The reply alone would not show a device that refuses and keeps a key all the same.
+        EXPECT_EQ(device.controller->enrolled_keys().size(), c.keys_held);
     }
 }
 
@@ -271,16 +299,13 @@
     auto link = co_await link_up(p);
     auto opened = co_await open_channel(link);
     if (!opened.channel) co_return opened.channel.error();
-    auto reply = co_await prove(link, *opened.channel, key);
-    if (!reply) co_return reply.error();
-    co_return *reply == secure_channel::ProveReply::Authorized ? "Authorized" : "NotAuthorized";
+    co_return prove_text(co_await prove(link, *opened.channel, key));
 }
 
 TEST(SimulatedController, ChecksProofsAgainstTheKeysOfItsScenario) {
-    // 64 hex digits make 32 bytes, each 0xaa. This is the key written out in the first and last
-    // cases below, and one that the "bbbb..." case does not hold.
-    const std::string key_hex(64, 'a');
-    const crypto::Key32 key(std::span<const std::uint8_t, 32>(core::from_hex(key_hex)->data(), 32));
+    // This is the key written out in the first and last cases below, and one that the "bbbb..."
+    // case does not hold.
+    const crypto::Key32 key = stored_key();
     // The first two cases compare the proof with the stored keys. In the last two, "prove" fixes
     // the answer whatever the keys are: result 0 authorizes with no key enrolled, and result 6
     // rejects a proof made with the right key.
@@ -297,8 +322,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.peripheral);
         runtime::Runtime rt(2, 1);
-        auto fleet =
-            fleet_of(std::string(R"({"peripherals":[{"id":"AA:BB:CC:00:00:01","layout":"v1",)") + c.peripheral + "}]}");
+        auto fleet = fleet_of(v1_fleet(c.peripheral));
         EXPECT_EQ(run(rt, prove_with_stored_key(fleet.device(0).peripheral, key)), c.want);
     }
 }
@@ -308,34 +332,48 @@
 struct Resets {
     std::string plain_reset;
     std::string wrong_kind;
+    std::string altered;
     std::string genuine;
+    std::string repeated;
     std::size_t frame_len = 0;
 };
 
-/// DeviceMgmt::Reset: 01 06 10 00 05 "RESET", sealed with kind 6.
-asio::awaitable<Resets> send_resets(ble::PeripheralHandle p) {
-    Resets out;
-    auto link = co_await link_up(p);
-    auto opened = co_await open_channel(link);
-    if (!opened.channel) co_return out;
-    auto& channel = *opened.channel;
+/// DeviceMgmt::Reset before sealing: 01 06 10 00 05 "RESET".
+Bytes reset_request() {
     // One record gives the bytes 10 00 05 and the five letters of "RESET"; with the leading 01 06
     // the frame is 10 bytes long.
     const std::vector<v1_transport::TlvRecord> records{
         v1_transport::TlvRecord{0x10, v1_transport::text_bytes("RESET")}};
-    const auto plaintext = v1_transport::encode_frame(0x06, records).value();
+    return v1_transport::encode_frame(0x06, records).value();
+}
+
+/// One reset request the device must obey, sealed with kind 6, among four writes it must not.
+asio::awaitable<Resets> send_resets(ble::PeripheralHandle p) {
+    Resets out;
+    auto link = co_await link_up(p);
+    auto opened = co_await open_channel(link);
+    if (!opened.channel) co_return out;
+    auto& channel = *opened.channel;
+    const Bytes plaintext = reset_request();
     const auto mgmt = characteristic(*p, kDeviceMgmt);
 
-    // The genuine frame goes last. Had one of the two before it been obeyed as well, the device
-    // would count more than one reset.
+    // The genuine frame goes fourth and is then written once more. Had any of the other writes
+    // been obeyed as well, the device would count more than one reset.
     out.plain_reset = error_of(co_await p->write(mgmt, plaintext, WriteType::WithResponse));
     // This frame is sealed correctly on the live channel and differs from the genuine one in its
     // kind, 4 in place of 6, so its refusal shows that the kind is part of what is authenticated.
     auto under_command_kind = channel.seal(4, plaintext).value();
     out.wrong_kind = error_of(co_await p->write(mgmt, under_command_kind, WriteType::WithResponse));
+    // Here the kind is right and a single bit of the last byte, which belongs to the GCM tag, is
+    // wrong. The frame is sealed for itself, so the genuine one below has a counter of its own.
+    auto altered = channel.seal(kDeviceMgmtKind, plaintext).value();
+    altered.back() ^= 0x01;
+    out.altered = error_of(co_await p->write(mgmt, altered, WriteType::WithResponse));
     auto sealed = channel.seal(kDeviceMgmtKind, plaintext).value();
     out.frame_len = sealed.size();
     out.genuine = error_of(co_await p->write(mgmt, sealed, WriteType::WithResponse));
+    // The same bytes again: their counter is used up, so they must not reset the device twice.
+    out.repeated = error_of(co_await p->write(mgmt, sealed, WriteType::WithResponse));
     co_return out;
 }
 
@@ -348,10 +386,12 @@
 
     EXPECT_EQ(r.plain_reset, "ok");
     EXPECT_EQ(r.wrong_kind, "ok") << "the write itself succeeds; the device drops the frame";
+    EXPECT_EQ(r.altered, "ok");
     EXPECT_EQ(r.genuine, "ok");
+    EXPECT_EQ(r.repeated, "ok");
     // The 10 bytes of plaintext plus 20 added by sealing.
     EXPECT_EQ(r.frame_len, 30u);
-    // Three frames were written and all three writes reported "ok", so the write results can't
+    // Five frames were written and all five writes reported "ok", so the write results can't
     // tell which was obeyed. The device's own count does.
     EXPECT_EQ(device.controller->resets(), 1u);
     // The scenario starts with one enrolled key, so an empty list means that it was removed.
@@ -359,6 +399,183 @@
     const auto log = device.log();
     EXPECT_THAT(log, Contains(sim::note(sim::notes::dropped("DeviceMgmt", "frame failed authentication"))));
     EXPECT_THAT(log, Contains(sim::note(std::string(sim::notes::kReset))));
+}
+
+/// Enrolls and hands on the key alone; a refusal becomes an error with its text.
+asio::awaitable<Outcome<crypto::Key32>> enroll_for_key(Link& link, secure_channel::V3Channel& channel) {
+    auto reply = co_await enroll(link, channel);
+    const auto* enrolled = reply ? std::get_if<secure_channel::Enrolled>(&*reply) : nullptr;
+    if (!enrolled) co_return core::fail(enroll_text(reply));
+    co_return enrolled->enrollment_key;
+}
+
+// As in Resets, a string that is still empty belongs to a step that was never reached.
+struct Rejoin {
+    std::string before_reset;
+    std::string reset;
+    std::string after_reset;
+    std::string enrolled_again;
+    std::string with_new_key;
+};
+
+/// Proves with `key`, resets the device, and comes back on a new link: first with the same key,
+/// then with one from a new enrollment.
+asio::awaitable<Rejoin> reset_then_rejoin(ble::PeripheralHandle p, crypto::Key32 key) {
+    Rejoin out;
+    {
+        auto link = co_await link_up(p);
+        auto opened = co_await open_channel(link);
+        if (!opened.channel) co_return out;
+        out.before_reset = prove_text(co_await prove(link, *opened.channel, key));
+        auto sealed = opened.channel->seal(kDeviceMgmtKind, reset_request()).value();
+        out.reset = error_of(co_await p->write(characteristic(*p, kDeviceMgmt), sealed, WriteType::WithResponse));
+        EXPECT_TRUE(co_await p->disconnect());
+    }
+    auto link = co_await link_up(p);
+    auto opened = co_await open_channel(link);
+    if (!opened.channel) co_return out;
+    out.after_reset = prove_text(co_await prove(link, *opened.channel, key));
+    auto new_key = co_await enroll_for_key(link, *opened.channel);
+    out.enrolled_again = error_of(new_key);
+    if (!new_key) co_return out;
+    out.with_new_key = prove_text(co_await prove(link, *opened.channel, *new_key));
+    co_return out;
+}
+
+TEST(SimulatedController, RefusesAComputerAfterAResetUntilItEnrollsAgain) {
+    runtime::Runtime rt(2, 1);
+    auto fleet = fleet_of(v1_fleet(R"("pairingMode":true,"enrolledKeys":[")" + kStoredKeyHex + R"("])"));
+    auto device = fleet.device(0);
+    auto r = run(rt, reset_then_rejoin(device.peripheral, stored_key()));
+
+    // Without this acceptance the refusal after the reset would prove nothing.
+    EXPECT_EQ(r.before_reset, "Authorized");
+    EXPECT_EQ(r.reset, "ok");
+    EXPECT_EQ(r.after_reset, "NotAuthorized");
+    EXPECT_EQ(r.enrolled_again, "ok");
+    EXPECT_EQ(r.with_new_key, "Authorized");
+    const auto held = device.controller->enrolled_keys();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(held[0] == stored_key()) << "the key from before the reset is gone for good";
+}
+
+struct TwoComputers {
+    std::string enrolled;
+    std::string first_proof;
+    std::string second_proof;
+};
+
+/// Enrolls a second computer, then proves on a new link with the key of each.
+asio::awaitable<TwoComputers> enroll_beside(ble::PeripheralHandle p, crypto::Key32 first) {
+    TwoComputers out;
+    Outcome<crypto::Key32> second = core::fail("not run");
+    {
+        auto link = co_await link_up(p);
+        auto opened = co_await open_channel(link);
+        if (!opened.channel) co_return out;
+        second = co_await enroll_for_key(link, *opened.channel);
+        out.enrolled = error_of(second);
+        EXPECT_TRUE(co_await p->disconnect());
+    }
+    if (!second) co_return out;
+    auto link = co_await link_up(p);
+    auto opened = co_await open_channel(link);
+    if (!opened.channel) co_return out;
+    out.first_proof = prove_text(co_await prove(link, *opened.channel, first));
+    out.second_proof = prove_text(co_await prove(link, *opened.channel, *second));
+    co_return out;
+}
+
+TEST(SimulatedController, KeepsAnEnrolledComputerWhenAnotherEnrolls) {
+    runtime::Runtime rt(2, 1);
+    auto fleet = fleet_of(v1_fleet(R"("pairingMode":true,"enrolledKeys":[")" + kStoredKeyHex + R"("])"));
+    auto device = fleet.device(0);
+    auto r = run(rt, enroll_beside(device.peripheral, stored_key()));
+
+    EXPECT_EQ(r.enrolled, "ok");
+    EXPECT_EQ(r.first_proof, "Authorized");
+    EXPECT_EQ(r.second_proof, "Authorized");
+    EXPECT_EQ(device.controller->enrolled_keys().size(), 2u);
+}
+
+struct ModeChange {
+    bool device_flag = false;
+    std::string enrolled;
+};
+
+// The controller is taken by reference. run() waits for the coroutine, so the device the test
+// holds outlives it.
+asio::awaitable<ModeChange> switch_mode_then_enroll(ble::PeripheralHandle p, sim::Controller& controller, bool on) {
+    ModeChange out;
+    auto link = co_await link_up(p);
+    auto opened = co_await open_channel(link);
+    if (!opened.channel) co_return out;
+    out.device_flag = opened.device_flag;
+    controller.set_pairing_mode(on);
+    out.enrolled = enroll_text(co_await enroll(link, *opened.channel));
+    co_return out;
+}
+
+TEST(SimulatedController, DecidesAnEnrollByThePairingModeOfThatMoment) {
+    for (const bool starts_on : {false, true}) {
+        SCOPED_TRACE(starts_on ? "switched off" : "switched on");
+        runtime::Runtime rt(2, 1);
+        auto fleet = fleet_of(v1_fleet(starts_on ? R"("pairingMode":true)" : R"("pairingMode":false)"));
+        auto device = fleet.device(0);
+        auto r = run(rt, switch_mode_then_enroll(device.peripheral, *device.controller, !starts_on));
+
+        // The flag tells the mode at ChannelOpen, which is out of date by the time of the Enroll.
+        EXPECT_EQ(r.device_flag, starts_on);
+        EXPECT_EQ(r.enrolled, starts_on ? "NotPairable" : "Enrolled slot 0");
+        EXPECT_EQ(device.controller->enrolled_keys().size(), starts_on ? 0u : 1u);
+    }
+}
+
+struct Leftovers {
+    std::string old_reset;
+    std::string old_proof;
+    std::string new_proof;
+};
+
+/// Makes a proof and a sealed reset on one link and sends them on the next.
+asio::awaitable<Leftovers> send_leftovers(ble::PeripheralHandle p, crypto::Key32 key) {
+    Leftovers out;
+    Outcome<secure_channel::Proof> proof = core::fail("not run");
+    Bytes sealed_reset;
+    {
+        auto link = co_await link_up(p);
+        auto opened = co_await open_channel(link);
+        if (!opened.channel) co_return out;
+        proof = secure_channel::compute_proof(*opened.channel, key.span());
+        sealed_reset = opened.channel->seal(kDeviceMgmtKind, reset_request()).value();
+        EXPECT_TRUE(co_await p->disconnect());
+    }
+    if (!proof) co_return out;
+    auto link = co_await link_up(p);
+    auto opened = co_await open_channel(link);
+    if (!opened.channel) co_return out;
+    out.old_reset =
+        error_of(co_await p->write(characteristic(*p, kDeviceMgmt), sealed_reset, WriteType::WithResponse));
+    // The old proof travels in a frame of the new channel, so the device opens the frame and
+    // judges the proof itself.
+    auto reply = co_await auth_exchange(link, *opened.channel, secure_channel::encode_prove_request(proof->span()));
+    out.old_proof = reply ? prove_text(secure_channel::decode_prove_reply(*reply)) : reply.error();
+    out.new_proof = prove_text(co_await prove(link, *opened.channel, key));
+    co_return out;
+}
+
+TEST(SimulatedController, TakesNeitherAFrameNorAProofOfAnEarlierChannel) {
+    runtime::Runtime rt(2, 1);
+    auto fleet = fleet_of(v1_fleet(R"("enrolledKeys":[")" + kStoredKeyHex + R"("])"));
+    auto device = fleet.device(0);
+    auto r = run(rt, send_leftovers(device.peripheral, stored_key()));
+
+    EXPECT_EQ(r.old_reset, "ok") << "the write itself succeeds";
+    EXPECT_EQ(device.controller->resets(), 0u);
+    EXPECT_EQ(r.old_proof, "NotAuthorized");
+    // The key was good all along; only the channel the first proof was made from had gone.
+    EXPECT_EQ(r.new_proof, "Authorized");
+    EXPECT_EQ(device.controller->enrolled_keys().size(), 1u);
 }
 
 TEST(SimulatedController, AChannelGoesWithTheLink) {
